Listing a help file gives no hint that some of its streams claim the same bytes, although an export of such streams is refused before anything is written. The list command should name overlapping streams on stderr, so users learn this beforehand. Standard output and exit status stay unchanged.

Once its loop is done, RunList writes the last block and returns kExitFailure or kExitOk depending on omitted. Nothing there looks at where the listed streams lie. Yet ExtractAll refuses items whose bytes overlap before it writes anything, so a user can list a file without a hint and then have the whole export turned down. The catalogue already holds a Placement for each TChmItem, and Placement has Overlaps, so the listing can tell without opening a stream.

I put the check in a helper next to AppendInnerName and call it after the final WriteStdout. Comparing each pair of items would be quadratic, and the comment on AppendInnerName speaks of tens of thousands of lines. I therefore sort pointers by area and offset and make one pass. Comparing only neighbours would miss a case: with ranges 0 to 1000, 100 to 200 and 500 to 600 in one area, the third overlaps the first but not the second. Keeping the item whose bytes end last covers that. A stable sort keeps catalogue order for equal offsets, so the notes come out in a fixed order.

Take a.htm at offset 0 and b.htm at offset 60, both 100 bytes long, in the same area. Today the end of RunList says nothing about them. With the check, Message gets "b.htm: shares bytes with a.htm; they cannot be exported together". If b.htm starts at offset 100 instead, the ranges only touch and there is no note. Overlaps returns false for a zero length, so empty streams and unknown placements stay silent.

Only selected items are compared, because a pattern that picks just one of the two streams describes an export without that conflict. The return expression stays as it is, since the listing itself is complete; the notes go to stderr, so scripts reading stdout are unaffected. Tests should pin down the partial overlap, the touching ranges, the long range covering two later ones, and a selection with only one of the pair. Any existing test that lists a file with overlapping streams and expects an empty stderr still has to be checked for.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 
 #include "catalogue/uChmExtractor.h"
@@ -18,6 +19,30 @@
         block += kPathDelim;
     }
     block += item.Name;
+}
+
+// Notes on stderr the selected items whose bytes overlap those of a selected
+// item lying before them: export refuses such items before it writes any.
+void NoteOverlaps(const TChmItems& items, const std::vector<bool>& selected) {
+    std::vector<const TChmItem*> order;
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        if (selected[i]) order.push_back(&items[i]);
+    std::stable_sort(order.begin(), order.end(), [](const TChmItem* a, const TChmItem* b) {
+        if (a->Placement.area != b->Placement.area) return a->Placement.area < b->Placement.area;
+        return a->Placement.offset < b->Placement.offset;
+    });
+    const TChmItem* furthest = nullptr;  // of the area's items so far, the one whose bytes end last
+    for (const TChmItem* item : order) {
+        if (furthest && furthest->Placement.Overlaps(item->Placement)) {
+            std::string text;
+            AppendInnerName(text, *item);
+            text += ": shares bytes with ";
+            AppendInnerName(text, *furthest);
+            Message(text + "; they cannot be exported together");
+        }
+        if (!furthest || furthest->Placement.area != item->Placement.area || furthest->Placement.End() < item->Placement.End())
+            furthest = item;
+    }
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
         }
     }
     WriteStdout(block.data(), block.size());
+    NoteOverlaps(items, *selected);
     return omitted ? kExitFailure : kExitOk;
 }
 
